The ring course test follows only the fourth ring by itself. Its warning count also takes in frames when that ring is not the current one, so the check does not prove that the ring warned while the player was on his way to it. A ring left shown after its pass goes unnoticed as long as no more than five are shown at once. The test should follow each of the six rings: when it is shown, that it is gone once passed, that the fourth warns and is passed within its own limit, and that the timer outlasts the first five rings.

The watcher reads the ring control at the end of each frame and keeps a few totals for the whole course. For single rings it keeps very little: the loop counts how many rings are enabled, the highest count goes into `mostShown`, and `warningFrames` grows whenever `c->rings[3]->state` is `zRing::WARNING`. The test then expects `mostShown` to be 5, the order of current rings to be 0 to 5 and then -1, and more than three warning frames.

The warning count is the weakest of these. Its condition looks at the ring's state alone and never asks whether ring 3 is the current ring. The comment above the check says that the fourth ring warned on its way, but the number says only that it was in the warning state at some point. A ring that is passed while warning probably keeps that state, because passing a ring clears its enabled flag, which is a separate field. In that case the count goes on growing after the pass.

An example shows the difference. Suppose ring 3 is current for frames 1500 to 1529, starts to warn only at frame 1528, and keeps its state until frame 1700. The present condition counts 173 frames, and the check for more than 3 passes, although the player had just two frames of warning. Counting only while the ring is current gives 2, and the same check fails, as it should.

The count of shown rings has a similar blind spot. Suppose ring 2 stays enabled after the current ring has moved on to 3. Rings 2, 3, 4 and 5 are then shown, which makes four, so `mostShown` stays at 5 and the test passes with a ring behind the player still on screen. The base flag of a ring is documented as meaning shown and not yet passed, so this is a plain violation that the test ought to catch.

Both gaps come from keeping totals where the facts belong to single rings. I therefore give the log one small record per ring, `ringSeen`, and fill it in a helper called from the loop that already visits the rings. I could instead add a condition to the `warningFrames` line and one more counter for stale rings, but a failure would then not say which ring went wrong, and the other rings would still have no history.

The record holds the frame the ring is first shown, the frame it becomes current, how many frames it stays current, how many of those it warns, and its own clock and limit. It also holds `strayFrames`, the frames in which the ring is shown although it is behind the current ring or five or more places ahead of it. In the example above, ring 2 is at distance -1 from the current ring, so its `strayFrames` grows and the check names ring 2 through the scoped trace.

The index -1 needs care, because it means that there is no current ring. Measured against -1, every distance would be one too large, and ring 4 would wrongly look five places ahead. The helper therefore judges a stray ring only while `ringIndex` is at least 0. The end of the course, where the index is -1 again, gets its own check: `shownNow` keeps the latest count of shown rings, and it has to be 0 when the run is over.

The helper also ignores an idle control when it records the current ring. The control may hold index 0 before the course starts, and frames spent waiting for the player should not count as time on the way to ring 0. With the state test in place, `currentFrame` for ring 0 means the first frame in which the course is started and that ring is current.

For showing the rings, I pin what the course promises. Each ring must have been shown by the time it becomes current. The first five must be shown no later than the frame in which the race timer starts, since the start box shows them on entry and starts the timer when the player leaves. The sixth must not appear before ring 1 is current, because until then the five places are taken. I use inclusive comparisons here, because several changes can fall into one update and the watcher sees only the end of the frame.

For the fourth ring, I keep the threshold of more than three warning frames, now counted on the approach only, so the check becomes stricter. I also require fewer warning frames than current frames, because the ring has to run normally first; the existing comment puts the warning at 0.1 s, which is about six frames at 60 a second. The threshold does depend on the player needing more than roughly ten frames from the third ring to the fourth, which is probably true of any sensible spacing and fits a limit of 0.6 s.

That the fourth ring is passed in time can be read from the ring itself. A ring goes idle when its `elapsed` reaches its `timeLimit`, so the last clock value seen while it is current must lie below the limit. I compare the two fields rather than writing 0.6 into the check, so the comparison still holds if the course data gets another limit. I make this check for the fourth ring only, since I do not want to assume what a limit of zero means on the others.

The timer checks compare the stop with the start and the best time with the frames in between, but they do not connect the stop to the rings. I add that `stopFrame` comes after the frame in which the last ring becomes current. A timer stopped by some earlier ring would otherwise satisfy the arithmetic. I do not demand the exact frame of the last pass, because that would tie the test to how the control orders its event and its index within an update.

The ring count now appears as an array size, in the guard, in the loop and in the checks, so it gets one name, `kRings`. The guard still rejects a control with any other count, which keeps the indexing into the log in bounds. The pad script, the frames and the golden pictures are untouched, and everything new is read from the same single run, so the test plays the game no longer than it does now.

@@ -27,6 +27,19 @@
 
 namespace {
 
+constexpr uint32_t kRings = 6; // the rings of the course
+
+// What one ring did over the run, as read at each frame's end.
+struct ringSeen {
+    uint32_t shownFrame = 0;    // first shown
+    uint32_t currentFrame = 0;  // became the current ring of the started course
+    uint32_t currentFrames = 0; // frames it spent as the current ring
+    uint32_t warningFrames = 0; // those of them it spent warning
+    uint32_t strayFrames = 0;   // frames shown behind the current ring or too far ahead of it
+    float elapsed = 0.0f;       // its own clock when it was last the current ring
+    float timeLimit = 0.0f;
+};
+
 struct ringsLog {
     bool seen = false;
     uint32_t shownFrame = 0;    // the course started: the first rings shown
@@ -37,7 +50,8 @@
     uint32_t failures = 0;      // gone idle any other way
     uint32_t mostShown = 0;     // the most rings shown at once
     std::vector<int32_t> order; // the current ring, each time it changes
-    uint32_t warningFrames = 0; // frames the fourth ring spent warning
+    uint32_t shownNow = 0;      // the rings shown at the last frame read
+    ringSeen rings[kRings];
     float bestTime = 0.0f;
     float elapsed = 0.0f;
     int32_t lastIndex = -1;
@@ -53,12 +67,36 @@
     return b != nullptr && b->kind == &kind ? reinterpret_cast<T*>(b) : nullptr;
 }
 
+// Logs the control's ring `i` at the end of `frame`.
+void watchRing(uint32_t frame, const zRingControl* c, uint32_t i) {
+    const zRing* r = c->rings[i];
+    ringSeen& seen = sLog.rings[i];
+    const int32_t ahead = static_cast<int32_t>(i) - c->ringIndex;
+    if (xBaseIsEnabled(&r->base)) {
+        if (seen.shownFrame == 0)
+            seen.shownFrame = frame;
+        // Without a current ring (-1) there is nothing to be behind or ahead of.
+        if (c->ringIndex >= 0 &&
+            (ahead < 0 || ahead >= static_cast<int32_t>(zRingControl::MAX_SHOWN)))
+            seen.strayFrames++;
+    }
+    if (c->state == 0 || ahead != 0)
+        return;
+    if (seen.currentFrame == 0)
+        seen.currentFrame = frame;
+    seen.currentFrames++;
+    if (r->state == zRing::WARNING)
+        seen.warningFrames++;
+    seen.elapsed = r->elapsed;
+    seen.timeLimit = r->timeLimit;
+}
+
 void watch(uint32_t frame) {
     if (!sArmed || frame < 300 || demoPlayerInDM01() == nullptr)
         return;
     zRingControl* c = object<zRingControl>("RINGS CONTROL", zRingControlKind);
     zRaceTimer* t = object<zRaceTimer>("RINGS TIMER", zRaceTimerKind);
-    if (c == nullptr || t == nullptr || c->ringCount != 6)
+    if (c == nullptr || t == nullptr || c->ringCount != kRings)
         return;
     sLog.seen = true;
     if (sLog.shownFrame == 0 && c->state != 0)
@@ -72,12 +110,13 @@
             sLog.failures++;
     }
     uint32_t shown = 0;
-    for (uint32_t i = 0; i < c->ringCount; i++)
+    for (uint32_t i = 0; i < kRings; i++) {
         shown += xBaseIsEnabled(&c->rings[i]->base) ? 1 : 0;
+        watchRing(frame, c, i);
+    }
+    sLog.shownNow = shown;
     if (shown > sLog.mostShown)
         sLog.mostShown = shown;
-    if (c->rings[3]->state == zRing::WARNING)
-        sLog.warningFrames++;
     if (sLog.runFrame == 0 && t->state != 0)
         sLog.runFrame = frame;
     if (sLog.lastTimerState != 0 && t->state == 0) {
@@ -106,14 +145,34 @@
     // Five rings ahead at most; each ring in turn, then none.
     EXPECT_EQ(sLog.mostShown, 5u);
     EXPECT_EQ(sLog.order, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, -1}));
-    // The fourth ring warned on its way (0.6 s, warning from 0.1 s), and was passed in time.
-    EXPECT_GT(sLog.warningFrames, 3u);
+    EXPECT_EQ(sLog.shownNow, 0u) << "rings still shown after the course";
+    // Each ring was shown by its turn and hidden once passed: the first five before the timer
+    // ran, the sixth when the first had made room for it.
+    for (uint32_t i = 0; i < kRings; i++) {
+        SCOPED_TRACE("ring " + std::to_string(i));
+        const ringSeen& ring = sLog.rings[i];
+        ASSERT_NE(ring.shownFrame, 0u) << "never shown";
+        EXPECT_LE(ring.shownFrame, ring.currentFrame);
+        EXPECT_EQ(ring.strayFrames, 0u);
+        if (i < zRingControl::MAX_SHOWN)
+            EXPECT_LE(ring.shownFrame, sLog.runFrame);
+        else
+            EXPECT_GE(ring.shownFrame, sLog.rings[1].currentFrame);
+    }
+    // The fourth ring warned on its way (0.6 s, warning from 0.1 s), though not from the start
+    // of it, and was passed in time.
+    const ringSeen& fourth = sLog.rings[3];
+    EXPECT_GT(fourth.warningFrames, 3u);
+    EXPECT_LT(fourth.warningFrames, fourth.currentFrames);
+    EXPECT_LT(fourth.elapsed, fourth.timeLimit);
     EXPECT_EQ(sLog.successes, 1u);
     EXPECT_EQ(sLog.failures, 0u);
     // The success's links stopped the timer once and recorded its time as the best: the
     // frames it ran, at 60 a second.
     EXPECT_EQ(sLog.timerStops, 1u);
     ASSERT_GT(sLog.stopFrame, sLog.runFrame);
+    EXPECT_GT(sLog.stopFrame, sLog.rings[kRings - 1].currentFrame)
+        << "the timer stopped before the last ring's turn";
     EXPECT_EQ(sLog.bestTime, sLog.elapsed);
     EXPECT_NEAR(sLog.bestTime, (sLog.stopFrame - sLog.runFrame) / 60.0f, 1.5f / 60.0f);
     EXPECT_LT(sLog.bestTime, 60.0f);
